The sentence that tells the user a style file did not load is assembled separately for release files and for ordinary files, so a change to its wording order must be made twice. Build it in one place, with the text of both warnings unchanged.

Two pieces of code assemble the same sentence. `styleLoadFailureMessage` joins `Release_Warning_File_Error_Part1`, the path and `Release_Warning_File_Error_Part2`, then adds a line break and the translated reason. The release branch of `loadStyle` joins the same two keys around the path by hand and stops there, because release files get no diagnostic hint. Nothing ties the two together, so if the order of the parts or a key changes in one, the other silently keeps the old form.

I put the shared sentence into a small file-local function, `plainLoadFailureMessage`, and let both places call it. `styleLoadFailureMessage` then only adds what is specific to it, the reason on its own line. I considered giving `styleLoadFailureMessage` a switch to leave out the reason, but it is declared in the header for other code, and its arguments describe a load result. A caller that wants no reason should not have to pass a result and a flag to say so. The comment in the release branch about the plain message stays true, and the new name matches its wording.

For the path `d/Pop.sty`, the release branch now shows part 1, `d/Pop.sty` and part 2, and it gives exactly that through the new function too. For the same path with the reason `Format_Error`, `styleLoadFailureMessage` returns that sentence, a newline and the translation of `Format_Error`, both before and after. The one difference in how the release text is made is that the translations come from `LanguageManager::getInstance()` instead of the `languageManager` member. That member is probably set from the same call, so the language should be the same.

The existing test that loads a garbage file as a release and expects false should hold, since the return value is not involved. A useful extra check is that the text from `styleLoadFailureMessage` starts with part 1, the path and part 2, and that the reason follows after a single newline.

@@ -31,6 +31,14 @@
 constexpr juce::uint32 pressedOverlay = 0x802D9C64;
 constexpr int tabRadioGroup = 23500;
 constexpr int titleLimit = 32;
+
+// The message of a file that did not load, without a reason: part 1, then the path, then part 2.
+juce::String plainLoadFailureMessage (const juce::String& path)
+{
+    auto* lm = LanguageManager::getInstance();
+    return lm->translate ("Release_Warning_File_Error_Part1") + path
+           + lm->translate ("Release_Warning_File_Error_Part2");
+}
 } // namespace
 
 juce::String styleLoadFailureMessage (const juce::String& path, int result)
@@ -46,10 +54,8 @@
             case StyleFileProblem::midiWithoutSections: reason = "Style_File_No_Sections_Hint"; break;
             case StyleFileProblem::other: break;
         }
-    auto* lm = LanguageManager::getInstance();
-    // The message is part 1, then the path, then part 2, with the reason on its own line.
-    return lm->translate ("Release_Warning_File_Error_Part1") + path + lm->translate ("Release_Warning_File_Error_Part2")
-           + "\n" + lm->translate (reason);
+    // The reason follows the plain message on its own line.
+    return plainLoadFailureMessage (path) + "\n" + LanguageManager::getInstance()->translate (reason);
 }
 
 StyleLayer::StyleLayer (MainComponent& owner)
@@ -372,10 +378,7 @@
         {
             // Release files get the plain message without the diagnostic hint that
             // styleLoadFailureMessage adds.
-            showWarningBox (languageManager->translate ("Error"),
-                            languageManager->translate ("Release_Warning_File_Error_Part1") + path
-                                + languageManager->translate ("Release_Warning_File_Error_Part2"),
-                            false);
+            showWarningBox (languageManager->translate ("Error"), plainLoadFailureMessage (path), false);
             return false;
         }
     }
